When a browser window refreshes on its timer, a tick can arrive while the user is in the middle of editing or inserting a record, and the document runs again underneath the unfinished input. The automatic refresh should wait until the record is posted or cancelled. It should then follow promptly instead of a whole period later, and after that the normal refresh period should apply again.

Timer1Timer turns a tick away in two cases: when an earlier refresh is still open, or when there is nothing to refresh. The state of the dataset in the grid plays no part. A query result is editable unless its document forbids it, so a tick can arrive while the dataset is in dsEdit or dsInsert. Refreshing a result runs the document again into the same dataset. The half-typed record is then probably either discarded or posted before the user is done, though which one happens depends on the query engine and still has to be checked. Neither is acceptable for something the user did not start.

The smallest remedy is to return from the tick while a record is open, as the existing check does for a refresh in progress. That protects the input, but it makes long periods awkward. With an interval of 3600000 ms, an edit that happens to be open for a few seconds at the tick would leave the rows stale for another hour. I therefore let a held timer look again every 1000 ms until the edit is over. Listening for the dataset's state event would react sooner, but it could start a refresh from inside a post. A one-shot timer per held tick could pile up when ticks are frequent. Shortening the interval of Timer1 itself avoids both problems.

The real interval has to survive the hold, so I keep it in a dynamic property of the timer, which needs no new class member. I do not recompute it from the document's period, because whoever set the timer's interval should get exactly that value back. HoldTimer leaves an inactive timer alone, so calling Timer1Timer directly on a window without automatic refresh starts nothing. It also leaves an interval of 1000 ms or less alone. This second condition also means that repeated held ticks cannot overwrite the saved value with the short one.

Take an interval of 30000 and a record in dsEdit. Under the present lines the tick passes the check, sets FRefreshing and goes on to the refresh. Under the new lines it saves 30000, sets the interval to 1000 and returns. Once the record is posted or cancelled, the next tick restores 30000 and refreshes, so the wait after the edit is about one second at most. With an interval of 1000 the tick is simply skipped and the interval never changes. I restore the interval before the refresh starts, so a refresh that fails is not repeated every second.

I test State() and not Modified(), because a record that was just begun would also be disturbed even if nothing has been typed yet. A test should call Timer1Timer with the dataset in dsEdit and again in dsInsert, and expect no refresh of the result. It should then cancel the edit, call Timer1Timer again and expect one refresh. With the timer running at 30000, it should also check that the interval is 1000 during the hold, still 1000 after a second held tick, and 30000 afterwards. The opening comment says that the timer takes the same path as a command, so it needs to mention the wait.

@@ -2,7 +2,8 @@
  * Shows a result dataset in a grid inside an MDI window and can refresh it on a timer. The free
  * functions at the end open or receive the data, make the window and attach the data to its grid.
  * Refreshing goes to the attached query or analysis if there is one, otherwise to the grid, and
- * the timer takes the same path as a command. Ownership has two routes: a result may be held in
+ * the timer takes the same path as a command, but waits while a record is being edited.
+ * Ownership has two routes: a result may be held in
  * FOwnedObject, while a table becomes a child of the window.
  */
 #include "dataviews/browser/DataBrowser.h"
@@ -25,6 +26,38 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// How often, in milliseconds, a held refresh looks again whether the edit is over.
+constexpr int EditRetryMs = 1000;
+// The timer's property that keeps its real interval while it runs at the retry interval.
+constexpr char HeldIntervalProperty[] = "HeldInterval";
+
+bool IsBeingEdited(const TDataSet* dataSet)
+{
+    return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// A timer that already ticks this often, also one held before, keeps its interval.
+void HoldTimer(QTimer* timer)
+{
+    if (!timer->isActive() || timer->interval() <= EditRetryMs)
+        return;
+    timer->setProperty(HeldIntervalProperty, timer->interval());
+    timer->setInterval(EditRetryMs);
+}
+
+void ResumeTimer(QTimer* timer)
+{
+    const QVariant held = timer->property(HeldIntervalProperty);
+    if (!held.isValid())
+        return;
+    timer->setProperty(HeldIntervalProperty, QVariant());
+    timer->setInterval(held.toInt());
+}
+
+}  // namespace
+
 TFmDataBrowser::TFmDataBrowser(QWidget* parent) : TFmMDIChild(parent)
 {
     Ui::TFmDataBrowser ui;
@@ -110,6 +143,13 @@
     // the next one.
     if (FRefreshing || !GetRefreshMethodEnabled())
         return;
+    // The user's unfinished record comes first: the refresh follows soon after it is
+    // posted or cancelled.
+    if (IsBeingEdited(FmGridEditor1->DataSet())) {
+        HoldTimer(Timer1);
+        return;
+    }
+    ResumeTimer(Timer1);
     FRefreshing = true;
     // The guard ends after the catch block, so the flag stays set while the error is shown and is
     // cleared even if showing it throws.
